On X11 the character's floating windows step away when the game is minimised or hidden, but not when the window manager takes the game off the screen in other ways. If the user switches to another virtual desktop, moves the game to one, or asks for the bare desktop, the wizard can stay behind with no game under him.

The floating windows should be away in those cases too, and come back with the game. A game placed on all virtual desktops keeps them in view. Where the window manager publishes nothing about desktops, behaviour should stay as it is.

The question of whether the game is on the screen is answered in `gameAway`. At present it looks at two things that Qt knows about the game's widget: whether it is visible and whether it is minimised. If it is visible and not minimised, the answer is that the game is there.

That answer is wrong when the window manager puts the game aside on its own account. Switching virtual desktops neither hides the widget in Qt's sense nor minimises it, so `isVisible()` stays true and `isMinimized()` stays false. An ordinary window disappears with its desktop, but the floating windows bypass the window manager on X11, so nobody takes them off the screen. The "show desktop" command can have the same effect.

There is already a rule that makes the floating windows step away when another program is in front, but it is meant for window managers that insist on keeping them on top. It depends on focus, not on desktops, so I don't want to stretch it. The right place is `gameAway`, because the game really is away in these cases, and whatever acts on that answer should then work without a second mechanism.

Window managers publish what I need as standard properties. The root window carries `_NET_CURRENT_DESKTOP` and `_NET_SHOWING_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`. I read the three of them in a helper, `offScreen`, and have `gameAway` consult it once the two existing tests have passed. A hidden or minimised game therefore still counts as away without any question to the server.

One alternative is to watch whether the game's frame is mapped. Some window managers unmap frames on a desktop switch, but compositing ones may leave them mapped and simply not draw them, so map state would probably be unreliable. The desktop properties state the fact directly, whatever the window manager does with its frames.

Take a game on desktop 0 while the user switches to desktop 1. Today `gameAway` sees a visible, unminimised widget and returns false. With the new lines the current desktop reads 1, the game's own reads 0, the two differ, and the result is true. When the user returns, both read 0 and the result is false again.

A game pinned to every desktop has 0xFFFFFFFF in `_NET_WM_DESKTOP`. A plain comparison with desktop 1 would call it away, which is exactly wrong, so that value is tested first and means the game is present. The bare desktop is the one exception: when `_NET_SHOWING_DESKTOP` is 1, the game is put aside wherever it lives, so that test comes before the desktop comparison.

Missing information has to mean "not away". With no window manager, or one that does not publish these properties, the reads yield an empty `std::optional` and `offScreen` returns false. The same holds just after the game is shown, before the window manager has assigned it a desktop. The read also checks type, format and length, so a malformed property counts as missing instead of being interpreted as a number.

Knowing the answer is not enough; something has to ask again when it changes. `watchRestacking` already adds an event mask on the root window for restacking, so I add property changes there. The game's own window needs them as well, for the case where it is moved to another desktop while the user stays put. Qt probably selects property changes on its windows anyway, but I prefer to request them explicitly. Both requests go through `listenFor`, which keeps the events already selected and adds to them, as the present code does for the root. If the attributes cannot be read for the root, the native event filter is still not installed, as now.

A widget's native window can be replaced during its life, and the new one would not inherit a selection made here. So the game's `WinIdChange` event selects property changes again. When that event announces that the native window is gone, `nativeWindow` should give `XCB_NONE` and `watchDesktop` does nothing.

In `nativeEventFilter` the order of the tests matters. At the moment everything is dropped while `m_gameFrame` is 0, which is right for stacking but has no bearing on desktops. I handle property notices first and apply the frame test only to configure notices, which otherwise go on as before. A property notice leads to `updateAway` only if there is a game and `tellsDesktop` recognises the window and the atom. The filter returns false in any case, so Qt still gets the event.

Property notices are frequent, and `atom` makes a round trip to the server on each call. The three atoms are therefore fetched once and kept in a function-local static. The property values are fetched afresh each time, because they are what changes, but the three requests go out before the first reply is awaited, so they cost about one round trip. All three replies are collected before any early return, so none is left unclaimed on the connection.

One short-lived effect is possible: if a window manager carries the game along to another desktop, it may update the game's property and the root's property one after the other. Between the two the floating windows may be away for a moment. That corrects itself with the second notice, and delaying every switch to hide it would make the ordinary case worse.

A test should run on an X server without a window manager and write the properties itself. With the game on 0, setting the root's current desktop to 1 should unmap an adopted window that is shown, and setting it back to 0 should map it. The same pair of checks applies to `_NET_SHOWING_DESKTOP` going to 1 and back, and to changing the game's own `_NET_WM_DESKTOP`. Two negative cases matter just as much: 0xFFFFFFFF on the game keeps the window mapped after a switch, and so does the absence of all three properties.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,100 @@
     return error == nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Adds events to those the server already tells this program about window.
+bool listenFor(xcb_connection_t *c, xcb_window_t window, uint32_t events)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    std::free(attributes);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    return true;
+}
+
+// The properties by which a window manager tells which windows are on the screen.
+struct DesktopAtoms
+{
+    xcb_atom_t current;  // on the root: the virtual desktop in view
+    xcb_atom_t showing;  // on the root: 1 while the bare desktop is in view
+    xcb_atom_t ofWindow; // on a window: the virtual desktop it is on
+};
+
+const DesktopAtoms &desktopAtoms(xcb_connection_t *c)
+{
+    // Asked for once: property notices come too often for a round trip each.
+    static const DesktopAtoms atoms{atom(c, "_NET_CURRENT_DESKTOP"), atom(c, "_NET_SHOWING_DESKTOP"),
+                                    atom(c, "_NET_WM_DESKTOP")};
+    return atoms;
+}
+
+xcb_get_property_cookie_t askCardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The number asked for; nothing where the window has no such property.
+std::optional<uint32_t> cardinal(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether the window manager keeps the game off the screen without hiding or minimising it:
+// it is on another virtual desktop, or the bare desktop is in view. Where the window manager
+// tells nothing of the kind, the game counts as being there.
+bool offScreen(xcb_connection_t *c, xcb_window_t game)
+{
+    if (game == XCB_NONE)
+        return false;
+    const DesktopAtoms &atoms = desktopAtoms(c);
+    const xcb_window_t root = rootWindow(c);
+    // All asked before the first answer is awaited.
+    const xcb_get_property_cookie_t askedCurrent = askCardinal(c, root, atoms.current);
+    const xcb_get_property_cookie_t askedShowing = askCardinal(c, root, atoms.showing);
+    const xcb_get_property_cookie_t askedOfGame = askCardinal(c, game, atoms.ofWindow);
+    const std::optional<uint32_t> current = cardinal(c, askedCurrent);
+    const std::optional<uint32_t> showing = cardinal(c, askedShowing);
+    const std::optional<uint32_t> ofGame = cardinal(c, askedOfGame);
+    if (showing == 1u)
+        return true;
+    const uint32_t onAllDesktops = 0xffffffffu;
+    if (!current || !ofGame || *ofGame == onAllDesktops)
+        return false;
+    return *ofGame != *current;
+}
+
+// Whether the notice is about one of the properties offScreen() goes by.
+bool tellsDesktop(xcb_connection_t *c, const xcb_property_notify_event_t *notice, xcb_window_t game)
+{
+    const DesktopAtoms &atoms = desktopAtoms(c);
+    if (notice->window == rootWindow(c))
+        return notice->atom == atoms.current || notice->atom == atoms.showing;
+    return notice->window == game && notice->atom == atoms.ofWindow;
+}
+
+// Has the server tell when the game is put on another virtual desktop.
+void watchDesktop(const QWidget *game)
+{
+    xcb_connection_t *c = x11();
+    const xcb_window_t id = nativeWindow(game);
+    if (c && id != XCB_NONE)
+        listenFor(c, id, XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -112,6 +207,7 @@
     if (game)
         game->installEventFilter(this);
     watchRestacking();
+    watchDesktop(game);
     if (!m_watchingState) {
         m_watchingState = true;
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -128,7 +224,14 @@
 bool FloatingWindows::gameAway() const
 {
     const QWidget *game = m_game;
-    return game && (!game->isVisible() || game->isMinimized());
+    if (!game)
+        return false;
+    if (!game->isVisible() || game->isMinimized())
+        return true;
+    // Qt counts the game as shown on whatever virtual desktop it is; ours, which bypass the
+    // window manager, would stay in view on all of them.
+    xcb_connection_t *c = x11();
+    return c && offScreen(c, nativeWindow(game));
 }
 
 void FloatingWindows::show(QWidget *window)
@@ -177,8 +280,7 @@
     xcb_connection_t *c = x11();
     if (!c || m_away || m_gameFrame == 0 || m_placedAbove.isEmpty())
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr);
     if (!tree)
         return;
     // Bottom first.
@@ -264,24 +366,27 @@
     m_watching = true;
     // A window manager restacks the game's frame when a box of the game opens (raising the
     // box and its parent together) or the game is raised: the root's children tell.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    if (!attributes)
-        return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(attributes);
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Its properties tell when another virtual desktop, or the bare one, comes into view.
+    if (!listenFor(c, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
     qGuiApp->installNativeEventFilter(this);
 }
 
 bool FloatingWindows::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || m_gameFrame == 0)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // The game may have gone off the screen with its virtual desktop, or come back.
+        xcb_connection_t *c = x11();
+        const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (c && m_game && tellsDesktop(c, notice, nativeWindow(m_game)))
+            updateAway();
+        return false;
+    }
+    if (type != XCB_CONFIGURE_NOTIFY || m_gameFrame == 0)
         return false;
     const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
     if (configure->event == configure->window)
@@ -329,6 +434,10 @@
             m_raisedOverBox = false;
             updateAway();
             break;
+        case QEvent::WinIdChange:
+            // Another native window, which the server tells nothing about yet.
+            watchDesktop(m_game);
+            break;
         case QEvent::ActivationChange:
             // The game came to the front (or a box of its own did): back above it.
             restack();
